The tests for ImageAnimationComponent cover only the sequence and frame rate that are passed to its constructor. Callers can also change both later, with setSequence and setFramesPerSecond, and a mistake there would go unnoticed. Please cover a component that is reconfigured after construction. A new rate should take effect at the next start() and not before, and a rate that allows no animation should stop a running timer. A replaced sequence should show its own frames while the old one keeps its position. Giving a sequence to an empty component, and taking it away again, should work too.

ImageAnimationComponent has two ways to receive its settings. The constructor takes a sequence pointer and a rate, and setSequence and setFramesPerSecond change them afterwards. The present tests use only the first way. The timer table builds a new component for each rate, the paint test hands over its sequence at construction, and the null test starts with nullptr and ends there.

The setters have rules of their own that construction cannot exercise. setFramesPerSecond is documented to take effect at the next start(), and start() is documented to stop the timer when the interval is 0. A component that has never run cannot show the second rule, because its timer is already stopped. If start() simply returned early for an invalid rate and left an old timer running, the present table would still pass.

The table is the natural place to close that gap, since it already holds the ordinary, very fast, zero, negative, NaN and tiny rates. For each case I start a second component at 24 frames per second, give it the rate from the table, and start it again. For the -10 case, the present lines check only a fresh component, which reports an interval of 0. The new lines also require a component that was running at 41 ms to report 0 and to be stopped. The fresh component stays in the loop, because the constructor path needs its own check.

The table cannot show the moment at which a rate takes effect, because it looks only after the second start(). A separate test does that. It starts at 24, sets 30, and expects the interval to be 41 still. After start() it expects 33. It then sets 0 and expects the timer to keep running at 33 until start() is called, which stops it. Finally it sets 1 on the stopped component, expects it to stay stopped, and expects 1000 after start().

These expectations do not depend on time passing. getTimerIntervalMs and isRunning read the timer's state directly, so the test does not have to pump the message loop or wait for a callback. That keeps the test deterministic, and it avoids any claim about how punctually a timer fires.

For replaced sequences, the main question is where the position lives. It belongs to the ImageSequence, not to the component, so switching away from a sequence and back should continue where that sequence stopped. A test of this needs two sequences that cannot be confused. Two results of threeFrames() would be a poor choice, because their colours and their order are the same.

I therefore want a helper that builds a sequence from a list of colour indices, with threeFrames() defined as the list 0, 1, 2. Every current use of threeFrames() then gets the same three solid frames and the same area as today. An optional parameter on threeFrames() that rotates the colours would also work, but it could not give a different number of frames, and the name would say little about the result. The new helper takes a std::initializer_list, so I include that header explicitly.

The second sequence is the list 2, 0, which is deliberately shorter than the first. Its first paint shows frame 1, which has colour 0, and its second paint wraps to frame 0, which has colour 2. The first sequence has been painted once by then and has shown colour 1. If setSequence had no effect, the next two paints would show colours 2 and 0 instead, so the expected 0 and 2 tell the two situations apart.

Switching back gives the remaining part of the proof. The first sequence stands at index 1, so the next paint must show colour 2. If the component were still painting the second sequence, it would show colour 0. If the first sequence had been sent back to its start, it would show colour 1. I also check getCurrentIndex() on the sequence that is not in use, which must be 1 for the first and 0 for the second. This shows that a paint advances only the sequence that the component currently holds.

Since that test relies on getCurrentIndex(), I want its meaning pinned down in the stepping test as well. There the frames are in colour order, so the index of the returned colour equals the frame index. After each getNextImage() the cursor must equal the last value in order, which gives 1, 2, 0 and 1. At present the loop checks only the returned images. A cursor that reported the frame before or after the returned one would pass.

Several tests now need to paint once and identify the colour, and the paint test already contains those steps. I move them into a helper, including the check that the ink covers the whole local bounds, so each use of it verifies the stretching too. The sample point becomes half the width and half the height. For the 8 x 6 component that is still (4, 3), so the paint test keeps both its checks and its expected order. The helper's comment has to say that the call advances the sequence, because a reader would not expect that from something that returns a colour.

The component without a sequence needs the change in both directions. After the present check that nothing is drawn, I give it three frames and expect colour 1 from the first paint. Then I set nullptr again and expect an empty picture, with the sequence still at index 1. In this test the sequence is created after the component and so is destroyed before it. That respects the documented lifetime rule, because the pointer is replaced by nullptr before the sequence goes away.

I leave some behaviour out on purpose. The documentation does not say whether setSequence itself requests a repaint or touches the timer, so I assert neither. The snapshots paint the component directly, so these tests pass either way. This is also why the replacement test never calls start(): its subject is which frames are shown, and the timer would add nothing to it.

The comment at the top of the file describes what the tests cover, so it should also mention the changes made after construction. The production code needs no change, because the header already documents the behaviour that I expect for both setters and for start(). What the tests gain is that a regression in a setter, in a restart or in the sequence's own position will fail a check that names the affected value.

@@ -4,8 +4,10 @@
  * from its frames-per-second value. Frames are solid colours, so a single pixel maps back to a
  * frame index through indexOfColour. Drawing is checked by rendering into images and measuring
  * their ink. The timer table covers ordinary rates, very fast ones, zero, negative, NaN and a tiny
- * positive rate.
+ * positive rate. Further tests change the rate and the sequence of a component that already exists,
+ * since both can be replaced after construction.
  */
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -29,15 +31,23 @@
     return image;
 }
 
-ImageSequence threeFrames()
+// One solid frame per entry, where each entry is an index into frameColours. Different lists give
+// sequences that can be told apart by the colours they show.
+ImageSequence sequenceOf (std::initializer_list<int> colourIndices)
 {
     juce::Array<juce::Image> frames;
 
-    for (auto c : frameColours)
-        frames.add (solidImage (c));
+    for (auto index : colourIndices)
+        frames.add (solidImage (frameColours[index]));
 
     // The area (10, 20, 30, 40) is checked as floats, and halved, in AreasAsFloatsAndAtHalfScale.
     return { frames, { 10, 20, 30, 40 } };
+}
+
+// The frames in the order of frameColours, so a colour index is also the frame index.
+ImageSequence threeFrames()
+{
+    return sequenceOf ({ 0, 1, 2 });
 }
 
 // Returns -1 for any colour that is not a frame colour, so a blank or mixed pixel fails the
@@ -51,6 +61,15 @@
     return -1;
 }
 
+// Paints the component once, which also advances its sequence, checks that the frame covers the
+// whole component, and returns the colour index found at the centre.
+int paintAndGetColour (ImageAnimationComponent& animation)
+{
+    const auto image = tavrel::test::snapshot (animation);
+    EXPECT_EQ (tavrel::test::inkBounds (image), animation.getLocalBounds());
+    return indexOfColour (image.getPixelAt (animation.getWidth() / 2, animation.getHeight() / 2));
+}
+
 TEST (ImageSequence, StepsThroughItsFramesAndWrapsAround)
 {
     auto sequence = threeFrames();
@@ -60,7 +79,11 @@
     // getNextImage advances before it returns, so from a fresh sequence the first call gives frame
     // 1. After frame 2 it wraps to 0.
     for (int i = 0; i < 4; ++i)
+    {
         order.push_back (indexOfColour (sequence.getNextImage().getPixelAt (0, 0)));
+        // The cursor stands at the frame that was just returned.
+        EXPECT_EQ (sequence.getCurrentIndex(), order.back());
+    }
 
     EXPECT_EQ (order, (std::vector<int> { 1, 2, 0, 1 }));
     // getFirstImage always returns frame 0, whatever the current position is.
@@ -144,7 +167,44 @@
 
         animation.stop();
         EXPECT_FALSE (animation.isRunning());
+
+        // The same rate given to a component that already runs at another one: start() must replace
+        // the old interval, and for an invalid rate it must stop the running timer.
+        ImageAnimationComponent changed (&sequence, 24.0f);
+        changed.start();
+        changed.setFramesPerSecond (c.framesPerSecond);
+        changed.start();
+
+        EXPECT_EQ (changed.getTimerIntervalMs(), c.expectedInterval) << c.framesPerSecond;
+        EXPECT_EQ (changed.isRunning(), c.expectedInterval > 0) << c.framesPerSecond;
     }
+}
+
+TEST (ImageAnimationComponent, ANewRateTakesEffectAtTheNextStart)
+{
+    auto sequence = threeFrames();
+    ImageAnimationComponent animation (&sequence, 24.0f);
+    animation.start();
+
+    // The running timer keeps the 41 ms of the old rate until start() is called again.
+    animation.setFramesPerSecond (30.0f);
+    EXPECT_EQ (animation.getFramesPerSecond(), 30.0f);
+    EXPECT_EQ (animation.getTimerIntervalMs(), 41);
+    animation.start();
+    EXPECT_EQ (animation.getTimerIntervalMs(), 33);
+
+    // A rate of zero does not stop the timer by itself either; the next start() does.
+    animation.setFramesPerSecond (0.0f);
+    EXPECT_TRUE (animation.isRunning());
+    EXPECT_EQ (animation.getTimerIntervalMs(), 33);
+    animation.start();
+    EXPECT_FALSE (animation.isRunning());
+
+    // A valid rate does not wake a stopped component before start().
+    animation.setFramesPerSecond (1.0f);
+    EXPECT_FALSE (animation.isRunning());
+    animation.start();
+    EXPECT_EQ (animation.getTimerIntervalMs(), 1000);
 }
 
 TEST (ImageAnimationComponent, EveryPaintShowsTheNextFrame)
@@ -155,16 +215,37 @@
 
     std::vector<int> shown;
 
-    // Each snapshot paints once, and each paint advances the sequence. So the four snapshots show
-    // frames 1, 2, 0 and 1, and (4, 3) is the centre of the 8 x 6 component.
+    // Each call paints once, and each paint advances the sequence. So the four calls show frames
+    // 1, 2, 0 and 1.
     for (int i = 0; i < 4; ++i)
-    {
-        const auto image = tavrel::test::snapshot (animation);
-        EXPECT_EQ (tavrel::test::inkBounds (image), animation.getLocalBounds());
-        shown.push_back (indexOfColour (image.getPixelAt (4, 3)));
-    }
+        shown.push_back (paintAndGetColour (animation));
 
     EXPECT_EQ (shown, (std::vector<int> { 1, 2, 0, 1 }));
+}
+
+TEST (ImageAnimationComponent, AReplacedSequenceKeepsItsPosition)
+{
+    auto first = threeFrames();
+    // Shorter than the first and in another order, so the two cannot be confused.
+    auto second = sequenceOf ({ 2, 0 });
+
+    ImageAnimationComponent animation (&first, 24.0f);
+    animation.setSize (8, 6);
+    EXPECT_EQ (animation.getSequence(), &first);
+    EXPECT_EQ (paintAndGetColour (animation), 1);
+
+    // The second sequence starts from its own first frame: frame 1 has colour 0, and then it wraps
+    // to frame 0 with colour 2. The first sequence would have shown 2 and 0.
+    animation.setSequence (&second);
+    EXPECT_EQ (animation.getSequence(), &second);
+    EXPECT_EQ (paintAndGetColour (animation), 0);
+    EXPECT_EQ (paintAndGetColour (animation), 2);
+    EXPECT_EQ (first.getCurrentIndex(), 1);
+
+    // The position belongs to the sequence, so the first one goes on after frame 1.
+    animation.setSequence (&first);
+    EXPECT_EQ (paintAndGetColour (animation), 2);
+    EXPECT_EQ (second.getCurrentIndex(), 0);
 }
 
 TEST (ImageAnimationComponent, WithoutASequenceDrawsNothing)
@@ -175,5 +256,15 @@
     animation.start();
 
     EXPECT_TRUE (tavrel::test::inkBounds (tavrel::test::snapshot (animation)).isEmpty());
+
+    // A sequence given later is drawn like one given to the constructor.
+    auto sequence = threeFrames();
+    animation.setSequence (&sequence);
+    EXPECT_EQ (paintAndGetColour (animation), 1);
+
+    // Once it is taken away, painting draws nothing again and no longer advances it.
+    animation.setSequence (nullptr);
+    EXPECT_TRUE (tavrel::test::inkBounds (tavrel::test::snapshot (animation)).isEmpty());
+    EXPECT_EQ (sequence.getCurrentIndex(), 1);
 }
 } // namespace
